The command line parser in `CommandLine::parse` knows each of the viewer's own options through hand-written comparisons. `--full-screen` and `--new-window` are compared twice in a row, and `--layout`, `--tour`, `--server`, `--camera` and `--screen` go through an if/else chain that fills one of two local variables. Most faults repeat the same lines for setting the error and returning. That makes adding or checking an option harder than it should be. Simplify this so that each of these options is described in one place. Accepted arguments, results and error messages must stay exactly as they are.

`parse` recognises the viewer's own options by comparing `key` with string literals in several spots. The two options without a value are tested together, and then `key == "--full-screen"` is evaluated a second time to choose between `c.fullScreen` and `c.newWindow`. The five options with a value follow in an if/else chain. Nothing in this code is wrong in its results. The cost is in reading and extending it, because what one option means has to be pieced together from separate statements.

The chain is the more awkward half. It declares `shows` and `target`, and relies on a rule that only a comment states: exactly one of the two is set afterwards. `--layout`, `--tour` and `--server` set `shows`, while `--camera` and `--screen` point `target` at a field. Further down, the branch on `shows` decides whether the value goes to `c.name` or through the pointer. So the destination of a value is chosen in one place for two options and in another place for the other three.

The same anonymous namespace already has a better pattern. `kQtOptions` lists Qt's options as data, each with a name and whether it takes a value, and `qtOptionLength` searches that list. I want the viewer's own options to be described the same way. A reader then has one style to learn for both groups, and a new option of an existing shape becomes one table entry in the parser, besides its line in the help text.

I use two tables, because the two groups need different data. `kFlagOptions` pairs a name with a pointer to a `bool` member of `CommandLine`, and `kValueOptions` pairs a name with a pointer to a `QString` member and a `Shows` value. Pointers to members suit this because the tables can be `constexpr` and need no `CommandLine` object. The three name options all point at `name` and differ only in `shows`, while `--camera` and `--screen` carry `Shows::Nothing` and their own field.

A single table for everything is possible, but each entry would then hold either a `bool` member or a `QString` member, with the other one null. That would bring back the rule that exactly one of two things is set, which is what I want to drop. Moving the chain into a helper function would only relocate the comparisons. A hash map would be out of proportion for two and five entries, and a linear search over a small array is what the Qt options already use.

The search itself should exist once. `findOption` is a small template over the array type that returns a pointer to the entry whose name equals `key`, or `nullptr`. `qtOptionLength` can call it too, so its loop with the `continue` goes away. It returns 0 when there is no entry, and otherwise applies the same condition on `takesValue` and `inlineValue`. I take the address of the dereferenced iterator, since the iterator of `std::array` need not be a plain pointer.

The other repetition is the fault handling. `fault` only builds a string today, so each call is followed by `return c;`, usually inside braces that exist just for those two lines. If `fault` takes the `CommandLine` read so far, sets `error` on it and returns it, a caller can write one return statement. The object is passed by value, so the fields filled before the fault are still in the result, as they are now when `c` itself is returned.

One message inside the loop does not fit that helper. The text about `--layout`, `--tour` and `--server` has no `%1`, and calling `arg` on a string without a placeholder makes Qt print a warning. I therefore leave that fault as it is, with its direct assignment to `c.error`. A second overload for a single call inside the loop would add more than it saves.

The order of the checks must survive, because the first fault decides the message. For a flag, the check on `eq >= 0` still comes before the field is set. For `--full-screen=`, `eq` is 13 and `key` is `--full-screen`, so both the present and the new lines give "option '--full-screen' takes no value" and leave `fullScreen` false. Plain `--full-screen` has `eq` at -1, so it sets the field and moves on to the next argument.

An unknown key is also refused before any value is looked for. With `--bogus=1`, the present chain reaches its last `else` and reports "unknown option '--bogus'", with the key and not the whole argument. In the new lines the flag search and the value search both return `nullptr`, and the same text is filled with the same `key`. The earlier check for arguments without a leading `--` keeps passing `arg`, so `-x` and `foo` keep their two different messages.

The two rules about repeated options need the most care. For `--tour A --tour B`, the first round sets `c.shows` to `Shows::Tour` and `c.name` to `A`. The second round finds `c.shows` already set and reports that only one of the three may be given. It must not fall into the check for an option given twice, although `name` is non-null by then. So the null check belongs in the `else` branch of the test on `option->shows`, where only `--camera` and `--screen` arrive.

For `--camera Door --camera Gate`, the present lines store `Door` through `target` and then find the field non-null, which gives "option '--camera' is given twice". The new lines read the same field through `option->field` and reach the same text, with `camera` still holding `Door`. Once both rules have passed, one assignment stores the value for all five options. That assignment replaces the separate ones to `c.name` and `*target`.

The message texts need attention as well, because they are translation keys. Each stays inside `QT_TRANSLATE_NOOP` with the context `Zorvan` and the same English wording, so lookups give the same translations. Where the code chooses between the unknown option and the unexpected argument, I choose between the two literals and call `fault` once. The literals have different lengths, but both convert to `const char*` in the conditional expression, which is the type `fault` expects.

Callers use the result of `parse`, `findName` and `unknownName`, and none of those signatures change. A test should pin down each option in both forms, such as `--layout Hall` and `--layout=Hall`, with the field and `shows` it yields. It should also cover the faults above, including the values kept from before the fault, and `--style fusion` followed by `--tour Night`, where Qt's option and its value are skipped and `name` becomes `Night`. Such tests should pass both before and after this work, which is the point of a refactoring.

@@ -24,6 +24,40 @@
     QtOption{"qwindowgeometry", true}, QtOption{"qwindowtitle", true},
     QtOption{"qwindowicon", true},     QtOption{"reverse", false},
 };
+
+// The viewer's own options without a value, and the field each one sets.
+struct FlagOption {
+    const char* name;
+    bool CommandLine::*field;
+};
+constexpr std::array kFlagOptions = {
+    FlagOption{"--full-screen", &CommandLine::fullScreen},
+    FlagOption{"--new-window", &CommandLine::newWindow},
+};
+
+// The viewer's own options with a value, and the field the value goes to.
+// shows is Nothing for those that do not choose what to show.
+struct ValueOption {
+    const char* name;
+    QString CommandLine::*field;
+    CommandLine::Shows shows;
+};
+constexpr std::array kValueOptions = {
+    ValueOption{"--layout", &CommandLine::name, CommandLine::Shows::Layout},
+    ValueOption{"--tour", &CommandLine::name, CommandLine::Shows::Tour},
+    ValueOption{"--server", &CommandLine::name, CommandLine::Shows::Server},
+    ValueOption{"--camera", &CommandLine::camera, CommandLine::Shows::Nothing},
+    ValueOption{"--screen", &CommandLine::screen, CommandLine::Shows::Nothing},
+};
+
+// The entry of options whose name is key, or nullptr.
+template <typename Options>
+const typename Options::value_type* findOption(const Options& options, const QString& key) {
+    const auto it = std::find_if(options.begin(), options.end(), [&key](const auto& option) {
+        return key == QLatin1String(option.name);
+    });
+    return it == options.end() ? nullptr : &*it;
+}
 
 // How many arguments from argument on are Qt's own (0 when it is not one).
 int qtOptionLength(const QString& argument) {
@@ -35,17 +69,17 @@
     const qsizetype eq = key.indexOf('=');
     const bool inlineValue = eq >= 0;
     if (inlineValue) key.truncate(eq);
-    for (const QtOption& o : kQtOptions) {
-        if (key != QLatin1String(o.name)) continue;
-        // "-style fusion" counts 2, so its value is skipped too; "-style=fusion" and "-reverse"
-        // count 1.
-        return o.takesValue && !inlineValue ? 2 : 1;
-    }
-    return 0;
-}
-
-QString fault(const char* text, const QString& arg) {
-    return zvText(text).arg(arg);
+    const QtOption* option = findOption(kQtOptions, key);
+    if (!option) return 0;
+    // "-style fusion" counts 2, so its value is skipped too; "-style=fusion" and "-reverse"
+    // count 1.
+    return option->takesValue && !inlineValue ? 2 : 1;
+}
+
+// What was read up to a fault, with error set to text about arg.
+CommandLine fault(CommandLine c, const char* text, const QString& arg) {
+    c.error = zvText(text).arg(arg);
+    return c;
 }
 
 }  // namespace
@@ -73,41 +107,24 @@
         // Anything else without a leading "--", or a bare "--", is a fault: "-x" is an unknown
         // option, while "foo" or "-" is an unexpected argument.
         if (!arg.startsWith("--") || arg.size() == 2) {
-            c.error = arg.startsWith('-') && arg.size() > 1
-                          ? fault(QT_TRANSLATE_NOOP("Zorvan", "unknown option '%1'"), arg)
-                          : fault(QT_TRANSLATE_NOOP("Zorvan", "unexpected argument '%1'"), arg);
-            return c;
+            return fault(c,
+                         arg.startsWith('-') && arg.size() > 1
+                             ? QT_TRANSLATE_NOOP("Zorvan", "unknown option '%1'")
+                             : QT_TRANSLATE_NOOP("Zorvan", "unexpected argument '%1'"),
+                         arg);
         }
         const qsizetype eq = arg.indexOf('=');
         // For "--layout=Hall" the key is "--layout" and the value "Hall".
         const QString key = eq < 0 ? arg : arg.left(eq);
-        if (key == "--full-screen" || key == "--new-window") {
+        if (const FlagOption* flag = findOption(kFlagOptions, key)) {
             // Even an empty "=" counts, so "--full-screen=" is refused.
-            if (eq >= 0) {
-                c.error = fault(QT_TRANSLATE_NOOP("Zorvan", "option '%1' takes no value"), key);
-                return c;
-            }
-            (key == "--full-screen" ? c.fullScreen : c.newWindow) = true;
+            if (eq >= 0)
+                return fault(c, QT_TRANSLATE_NOOP("Zorvan", "option '%1' takes no value"), key);
+            c.*(flag->field) = true;
             continue;
         }
-        // Exactly one of shows and target is set past this chain: the name options fill shows, the
-        // other two point target at their field.
-        Shows shows = Shows::Nothing;
-        QString* target = nullptr;
-        if (key == "--layout") {
-            shows = Shows::Layout;
-        } else if (key == "--tour") {
-            shows = Shows::Tour;
-        } else if (key == "--server") {
-            shows = Shows::Server;
-        } else if (key == "--camera") {
-            target = &c.camera;
-        } else if (key == "--screen") {
-            target = &c.screen;
-        } else {
-            c.error = fault(QT_TRANSLATE_NOOP("Zorvan", "unknown option '%1'"), key);
-            return c;
-        }
+        const ValueOption* option = findOption(kValueOptions, key);
+        if (!option) return fault(c, QT_TRANSLATE_NOOP("Zorvan", "unknown option '%1'"), key);
         QString value;
         if (eq >= 0) {
             value = arg.mid(eq + 1);
@@ -115,28 +132,22 @@
             value = arguments[++i];
         }
         // "--layout=" gives an empty value and is refused here like a missing one.
-        if (value.isEmpty()) {
-            c.error = fault(QT_TRANSLATE_NOOP("Zorvan", "option '%1' needs a value"), key);
-            return c;
-        }
-        if (shows != Shows::Nothing) {
+        if (value.isEmpty())
+            return fault(c, QT_TRANSLATE_NOOP("Zorvan", "option '%1' needs a value"), key);
+        if (option->shows != Shows::Nothing) {
             // A second name option is refused even with the same kind, as in "--tour A --tour B".
             if (c.shows != Shows::Nothing) {
                 c.error = zvText(QT_TRANSLATE_NOOP(
                     "Zorvan", "only one of --layout, --tour and --server may be given"));
                 return c;
             }
-            c.shows = shows;
-            c.name = value;
-        } else {
-            // A value that got this far is never empty, so a non-null field means the option came
+            c.shows = option->shows;
+        } else if (!(c.*(option->field)).isNull()) {
+            // A value that is stored is never empty, so a non-null field means the option came
             // before.
-            if (!target->isNull()) {
-                c.error = fault(QT_TRANSLATE_NOOP("Zorvan", "option '%1' is given twice"), key);
-                return c;
-            }
-            *target = value;
-        }
+            return fault(c, QT_TRANSLATE_NOOP("Zorvan", "option '%1' is given twice"), key);
+        }
+        c.*(option->field) = value;
     }
     // Checked at the end, so that --camera may come before --server.
     if (!c.camera.isNull() && c.shows != Shows::Server)
